When earlier runs leave many crashes behind, for example after a crash loop, the reporter posts a report for each of them at the same moment. At start-up, that burst competes with the account and settings requests for connections to the same service. Post only a few reports of a delivery at a time, still beginning them in order, and continue after a failed one. If the user has turned crash reporting off by the time a report finishes, drop those still waiting. Waiting reports may also be lost when the reporter is destroyed. Small deliveries should go out immediately, as today.

The loop in didReceive() calls m_client.send() once per diagnostic and discards the returned task, so nothing limits how many requests are started together. For one crash that is exactly right. However, the catcher hands over everything that earlier runs left, so an application that keeps dying before it reaches this step can accumulate many records. The first run that survives then starts a request for every one of them within a single pass of the loop.

This matters because CloudClient also serves the account, settings sync and the other reporters. Over HTTP/1.1, QNetworkAccessManager runs six requests in parallel per host and holds the others back. If those clients share one manager, which is probably the case, a burst of crash reports can occupy every connection while the user waits for something useful. The requests held back may also use up part of their 60-second time-out before they get a connection, although that depends on how CloudClient applies it.

I want a small fixed limit, and four fits: it leaves two of the six connections for other work, and an ordinary delivery of one to four crashes still goes out entirely within the call. Sending strictly one after another would be simpler, but it would delay even a pair of reports, and one stalled request would block everything behind it. Capping the number of reports is no alternative either, because the class promises one report per crash and the records are already deleted when they arrive here.

The project already uses QCoro, and send() returns a QCoro::Task, so a coroutine is the natural tool. didReceive() puts the diagnostics into a shared Batch and starts up to four postWaiting() coroutines on it. Each one takes the first waiting diagnostic, builds its report, awaits the answer and then takes the next. Since everything runs on the GUI thread, takeFirst() needs no lock, and the reports begin in the order of the list. Their answers may still arrive in any order, as they can today.

Take ten diagnostics. Under the present loop, send() is called ten times before didReceive() returns. With the limit, the first four are posted before it returns and six stay in waiting; when any one of the four finishes, the fifth is posted. With a single diagnostic, both versions call send() once, immediately, with the same method, endpoint, report and empty token.

Waiting makes the user's switch relevant for longer. The opening comment says didReceive() checks it, but that check happens before anything is posted, while a waiting report may start much later. So postWaiting() reads CrashConfig::reportingEnabled() again before each report, and clears the whole waiting list if it is off. Clearing is better than merely ending that one coroutine, because the other three could otherwise resume posting if the switch were turned on again. In the ten-crash example, turning it off while the first four are in flight means that the remaining six are dropped at the next completion; today all ten have already been handed to the client.

Lifetime is the other new risk. Today nothing in this class runs after send() is called, whereas a resumed coroutine needs the client and the defaults again. Both are references that the reporter holds, so they should outlive it but not necessarily the coroutine. Batch therefore keeps a QPointer to the reporter, and the loop tests it before it touches either reference. If the reporter is gone, posting stops and the waiting reports are lost. That is a real cost when the application quits early, but it agrees with the rule that a report which cannot be sent is lost. The waiting list exists only in memory, and nothing is retried.

A failed request needs no special handling. CloudClient reports failures through its Response, which postWaiting() ignores, so the coroutine simply moves on and the failure costs one report. The drawback is a dead connection: if requests run into the time-out, ten reports need three rounds instead of starting together. I accept that, since nobody waits for crash reports.

A test should deliver more than four diagnostics to a server that withholds its answers, expect exactly four requests, then release one answer and expect the fifth diagnostic's report. Further cases should turn reporting off while reports wait, destroy the reporter while reports wait, and let one request fail and check that the later ones still arrive. A delivery of one crash should keep posting within the call. The fields of each report need no new checks for this, because they still come from report() with the same arguments.

@@ -2,7 +2,8 @@
  * Turns the crash diagnostics left by earlier runs into JSON reports and posts them to the crash
  * endpoint. start() takes the catcher's records and hands them to didReceive(). didReceive()
  * checks the user's switch and the endpoint, fetches the installation identifier once, and posts
- * one report per diagnostic, each built by report().
+ * one report per diagnostic, each built by report(). Only a few are in flight at a time; the rest
+ * wait in memory, and are dropped if the user turns reporting off or the reporter is destroyed.
  */
 #include "core/CrashReporter.h"
 
@@ -11,9 +12,20 @@
 #include "core/CrashConfig.h"
 #include "platform/CrashCatcher.h"
 
+#include <QPointer>
 #include <QStringDecoder>
 
+#include <QCoro/QCoroTask>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// How many reports of one delivery are in flight at most. Below the six connections Qt opens to a
+// host over HTTP/1.1, so a pile of old crashes leaves room for the other requests of the start-up.
+constexpr qsizetype maxInFlight = 4;
 
 // An empty version or build string becomes "?", so those two fields never go out empty.
 QString orQuestionMark(const QString& value) {
@@ -27,6 +39,34 @@
     auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// One delivery, shared by the coroutines that post it.
+struct Batch {
+    QPointer<QObject> reporter; // once null, the two references below may dangle
+    const Defaults& defaults;
+    CloudClient& client;
+    QUrl endpoint;
+    QString installID;
+    QList<CrashDiagnostic> waiting; // not posted yet, in the order of delivery
+};
+
+// Posts waiting reports one after another until none is left. Several of these run on one batch,
+// all on the GUI thread. An answer is not looked at: a failure loses that report only.
+QCoro::Task<void> postWaiting(std::shared_ptr<Batch> batch) {
+    while (batch->reporter && !batch->waiting.isEmpty()) {
+        // Read again each time: the user may have turned reporting off during the wait.
+        if (!CrashConfig::reportingEnabled(batch->defaults)) {
+            batch->waiting.clear();
+            co_return;
+        }
+        const CrashDiagnostic diagnostic = batch->waiting.takeFirst();
+        // The last field, which carries the token in signed-in requests, is left empty: crash
+        // reports are posted without a sign-in.
+        CloudClient::Request request{
+            "POST", batch->endpoint, CrashReporter::report(diagnostic, batch->installID), {}};
+        co_await batch->client.send(std::move(request));
+    }
 }
 
 } // namespace
@@ -49,12 +89,11 @@
     // Fetched only after the checks, so an identifier is created only when at least one report is
     // about to be posted.
     const QString installID = CrashConfig::installID(m_defaults);
-    for (const CrashDiagnostic& diagnostic : diagnostics) {
-        // The last field, which carries the token in signed-in requests, is left empty: crash
-        // reports are posted without a sign-in.
-        const CloudClient::Request request{"POST", endpoint, report(diagnostic, installID), {}};
-        m_client.send(request); // fire and forget: a failure loses this report only
-    }
+    const auto batch = std::make_shared<Batch>(
+        Batch{this, m_defaults, m_client, endpoint, installID, diagnostics});
+    // Each call posts its first report at once, then carries on by itself as answers come in.
+    for (qsizetype n = std::min(maxInFlight, diagnostics.size()); n > 0; --n)
+        postWaiting(batch);
 }
 
 QJsonObject CrashReporter::report(const CrashDiagnostic& diagnostic, const QString& installID) {
